When a test drops an entry from HerdFixture's files and asks the same fixture for another repository, the file from the earlier call still gets read. The new repository should find that file missing, so that missing-file tests check what they claim to check.

repository() loops over files and calls writeSealed() for each entry, then builds a HorseRepository over assets.store(). The loop only ever writes. The assets folder belongs to the fixture and outlives the call, so a name that has left the map since the previous call keeps its old file on disk. The second repository then reads data that the test believes it has taken away.

Suppose files holds structure.json and breed.json, and repository() runs once. The test then calls files.remove() for structure.json and runs repository() again. At present breed.json is rewritten, structure.json stays as the first call left it, and the new repository can still load it. With the change, the second call sees that structure.json was written last time and is no longer in the map, so it deletes the file before writing the rest.

The shortest cure would be to delete everything in the assets folder that files does not name. I reject it because AssetFixture lets a test write its own plain or raw assets there, and such a file must survive when the fixture never wrote that name. I therefore need to know which names the previous call wrote. The struct is declared in the header, so I keep the record in a function-local static, keyed by assets.bundleFolder(), which is a separate temporary folder for each fixture. On a first call the record is empty and nothing is deleted.

A test may already have deleted a file through assets.remove() before it drops the entry, and I do not know how remove() treats a missing file, so I check QFile::exists() first. If a test overwrites a file that the fixture wrote and then drops its entry, the next call deletes that file too, which is consistent with the map deciding. Removing a file directly, while its entry stays in the map, still has to happen after the call, and the comment should keep saying so. A test should pin down both the dropped entry and the survival of an asset that the fixture never wrote.

@@ -6,6 +6,10 @@
  * something to resolve.
  */
 #include "support/herd_fixture.h"
+
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace sorvane::test {
 
@@ -94,12 +98,22 @@
     })";
 }
 
-// Writes the whole map on each call, so a file must be removed after this call, not before. The
+// Writes the whole map on each call, so a file whose entry stays in the map must be removed after
+// this call, not before. A file of the previous call whose entry has left the map is deleted. The
 // key has to be testKey(), with which writeSealed() enciphers.
 std::unique_ptr<HorseRepository> HerdFixture::repository()
 {
+    // Bundle folder -> names the last call wrote there. Files that a test adds under other names
+    // are not the fixture's to delete.
+    static QHash<QString, QStringList> writtenNames;
+    const QStringList previous = writtenNames.value(assets.bundleFolder());
+    for (const QString &fileName : previous) {
+        if (!files.contains(fileName) && QFile::exists(assets.assetsFolder() + QStringLiteral("/") + fileName))
+            assets.remove(fileName);
+    }
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         assets.writeSealed(it.key(), it.value());
+    writtenNames.insert(assets.bundleFolder(), files.keys());
     return std::make_unique<HorseRepository>(assets.store(), testKey());
 }
 
